The table of malformed class files leaves several kinds of damage untested. It has no case for a bad attribute on a field, for a Code that stops inside its fixed fields while the file goes on, for a this_class that names a String or Module entry, or for a six-character escape at the buffer limit. A reader could get these wrong and the table would not show it. Please cover them, together with truncated final class attributes, unusual but readable pools, stray indexes outside the class name, and more byte sequences in names. Existing cases must keep their expected results.

MalformedCases is the list of damaged inputs that the malformed-file test checks one by one, and the seed generator for the fuzzers walks the same list. A kind of damage missing here is therefore missing in both places. The present cases are careful about counts and lengths on the class and on methods, but they thin out in a few spots where a reader could plausibly go wrong. I want to fill those spots without touching what any present case expects.

Fields are the first spot. Around the method case for attributes_count there is a class attributes_count case and a WithMethod case, but no counterpart for a field. I add WithField, modelled on WithMethod, and use it for one well-formed field attribute, for a count of 1 with nothing written, and for three lengths that are too large. The smallest of these lengths is 6: the body has one byte and two zero counts of two bytes each follow, so only five bytes remain and the claim misses by one.

The second spot is the last attribute of the file. The InnerClasses case claims two entries and writes one, which tests the count but not a record that stops in the middle. I put six attributes with known layouts at the very end of the class, once whole and once with the final byte gone. A SourceFile body shrinks from two bytes to one, for instance, so its index cannot be read. The whole versions must parse, which shows that the missing byte causes the failure.

I choose the end of the file for this group deliberately. There, the attribute's end and the file's end coincide, so kParseShort follows whichever of the two limits a reader applies. Placing another attribute behind a shortened ConstantValue would be a stricter check, but it would rest on how that one class bounds its body, which I would have to verify first. The four tables also get a count of 65535 without any entry, the largest claim a two-byte count can make.

Code deserves the stricter form, because the contract says that everything it holds must lie inside its own attribute_length, and the class keeps forty zero bytes in the attribute behind it. The present neighbours cover a code_length of 20 with one byte of code, and a whole Code as the control. I add a Code with one handler and one nested attribute, 28 bytes in all, and end it early at nine places, from before max_stack to before the nested body.

Take the cut at 8 bytes as an example. max_stack, max_locals and code_length are complete and code_length says 1, but the code byte itself is gone. The attribute_length says 8, which is honest about what is left. A reader that bounds itself by the file would take the next attribute's first byte as the instruction and continue into the filler. The expected status is kParseShort. Today the table already holds an input of this kind, the code_length of 20 with one byte of code, so such a reader would not pass this step unnoticed.

A loop over all 28 lengths would be shorter to write. I prefer a small table with a label for each cut, because the label goes into the case name and a failure then says which part was missing. It also avoids adding many seeds that differ by one byte inside the same number. The nine positions reach each part of the structure, so I do not think the loop would find much more.

The nested tables need one more string each in the fixture's pool. The present comment there says that LineNumberTable must be the last string, because its index is computed as pool.next - 1. I keep that true and put Exceptions and LocalVariableTable directly in front of it, so that their indexes are one and two lower. The comment has to say that the order of all three now matters, since a string inserted between them would silently turn the nested cases into something else.

With those names available, a nested LocalVariableTable can claim three entries while its length of 2 covers only the count. One entry of ten bytes still lies inside the Code, and the other two would reach into the attribute behind, exactly like the LineNumberTable case beside it. The opposite rule is worth fixing as well: a nested Exceptions is kept as bytes, so its count of 3 with a single entry is not interpreted, and the file must parse with the name a/B.

For this_class, the neighbouring cases already refuse a Class whose name_index points to a String. What is absent is this_class pointing directly at an entry that merely looks like a Class. String, MethodType, Module and Package all carry one index, so with that index set to 1 each leads to the text a/B. A reader that follows the index without comparing the tag would return S_OK and a/B, while the contract requires a CONSTANT_Class entry and therefore E_FAIL. I also extend the name_index loop with 2, the Class entry in the base pool.

Not every odd pool is an error, and a reader that is too strict should fail too. A Class in slot 1 whose text stands in slot 2 is legitimate, and so is a name behind a Long and a Double, where the text lands in slot 5 because each of those constants takes two slots. Stray indexes in super_class, in interfaces, in member names and in a SourceFile do not concern the class's own name. The documented failures of Parse are missing memory, missing bytes and a bad magic, so these files parse and yield a/B.

In the name decoder, the neighbours show that lead bytes are taken loosely: 80 41 becomes \u0001 and FF BF BF becomes \uffff. The same arithmetic gives a definite answer for the four-byte UTF-8 form F0 9F 98 80, which class files do not use. The first three bytes yield 0, 1F and 18, hence 07d8, and the remaining 80 opens a two-byte sequence without a second byte. The expected result is E_FAIL with \u07d8 in the buffer. I add ordinary three-byte text and a lone surrogate half beside it.

The buffer limit is so far tested with an escape of two characters that does not fit. With a size of 11, nine characters fit. The name abc followed by byte 01 needs 3 + 6 = 9 characters, so it must give S_OK and abc\u0001. With abcd in front the total is 10, so the result is E_OUTOFMEMORY and the buffer holds abcd, without a fragment of the escape. An implementation that reserves room for two characters only would pass the present case and fail this one.

Callers notice only that the vector is longer, and the signatures stay as they are. The test suite instantiates one test per case and probably derives something from the names, so I keep each new name distinct. What has to be checked by running is that every new case holds for both the parse status and ExtractClassName, and that the dump check, which iterates over the same list, accepts the new files that parse. The files are small, so neither the seeds nor the tests should become noticeably slower.

@@ -56,6 +56,34 @@
   f.methodCount = 1;
   f.methods.U2(0x0001).U2(name).U2(descriptor).U2(count).Raw(attributes.bytes);
   return f;
+}
+
+// One field "x" "I" with the given attributes (count as written). Behind it the file has only two
+// zero counts of two bytes each, for the methods and the class attributes.
+ClassFixture WithField(const ByteWriter& attributes, uint16_t count = 1) {
+  ClassFixture f = Base();
+  const uint16_t name = f.pool.Utf8("x");
+  const uint16_t descriptor = f.pool.Utf8("I");
+  f.fieldCount = 1;
+  f.fields.U2(0x0001).U2(name).U2(descriptor).U2(count).Raw(attributes.bytes);
+  return f;
+}
+
+// One class attribute of this name and body. Class attributes come last in the file, so nothing
+// follows the body.
+ClassFixture WithLastAttribute(const std::string& name, const ByteWriter& body) {
+  ClassFixture f = Base();
+  const uint16_t index = f.pool.Utf8(name);
+  f.attributeCount = 1;
+  f.attributes.Raw(Attr(index, body).bytes);
+  return f;
+}
+
+// The first `size` bytes of `body`, for a structure that ends too early.
+ByteWriter FirstBytes(const ByteWriter& body, size_t size) {
+  ByteWriter w = body;
+  w.bytes.resize(size);
+  return w;
 }
 
 // A Code body: max_stack, max_locals, code, no handlers, then `rest`
@@ -101,6 +129,9 @@
     f.magic = 0xCAFEBABF;
     add("the magic is CAFEBABF", f.Bytes(), kParseBadMagic, E_FAIL, nullptr);
   }
+  // Four wrong bytes are enough to refuse a file; that nothing follows them does not make it short.
+  add("the magic in reversed byte order and nothing else", {0xBE, 0xBA, 0xFE, 0xCA},
+      kParseBadMagic, E_FAIL, nullptr);
   add("nothing behind the magic", {0xCA, 0xFE, 0xBA, 0xBE}, kParseShort, E_FAIL, nullptr);
   add("the file ends inside constant_pool_count", {0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 0, 45, 0},
       kParseShort, E_FAIL, nullptr);
@@ -161,6 +192,17 @@
     f.attributeCount = 2;
     f.attributes.Raw(Attr(x, ByteWriter().U1(7)).bytes);
     add("attributes_count past the end", f.Bytes(), kParseShort, E_FAIL, nullptr);
+  }
+  // A field's attributes, first one that is in order.
+  add("a field with one attribute", WithField(Attr(1, ByteWriter().U1(0))).Bytes(), kParseOk, S_OK,
+      "a/B");
+  // The two counts behind the field are four bytes, and an attribute header takes six.
+  add("a field's attributes_count past the end", WithField(ByteWriter(), 1).Bytes(), kParseShort,
+      E_FAIL, nullptr);
+  // The body's one byte and the four of the counts make five, so a length of 6 is one too many.
+  for (uint32_t length : {6u, 0x80000000u, 0xFFFFFFFEu}) {
+    add("a field attribute_length of " + std::to_string(length),
+        WithField(Attr(1, ByteWriter().U1(0), length)).Bytes(), kParseShort, E_FAIL, nullptr);
   }
   // Only the class's own two-byte attributes_count follows, too little for a six-byte attribute
   // header.
@@ -223,6 +265,38 @@
     add("an InnerClasses count past the end of the file", f.Bytes(), kParseShort, E_FAIL, nullptr);
   }
 
+  {
+    // The attributes with a layout of their own, apart from Code, each as the last thing in the
+    // file: whole, and without its final byte. The length is honest both times, so what is missing
+    // is missing from the attribute and from the file alike.
+    struct LastAttribute {
+      const char* name;
+      ByteWriter body;
+    };
+    const LastAttribute lastAttributes[] = {
+        {"SourceFile", U2s({1})},
+        {"ConstantValue", U2s({1})},
+        {"Exceptions", U2s({1, 2})},
+        {"LineNumberTable", U2s({1, 0, 1})},
+        {"LocalVariableTable", U2s({1, 0, 1, 1, 1, 0})},
+        {"InnerClasses", U2s({1, 2, 4, 1, 9})},
+    };
+    for (const LastAttribute& last : lastAttributes) {
+      const std::string name = last.name;
+      add("a whole " + name + " at the end of the file", WithLastAttribute(name, last.body).Bytes(),
+          kParseOk, S_OK, "a/B");
+      const ByteWriter cut = FirstBytes(last.body, last.body.size() - 1);
+      add("one byte missing from a " + name + " at the end of the file",
+          WithLastAttribute(name, cut).Bytes(), kParseShort, E_FAIL, nullptr);
+    }
+    // The largest count a table can claim, with no entry at all behind it.
+    for (const char* table :
+         {"Exceptions", "LineNumberTable", "LocalVariableTable", "InnerClasses"}) {
+      add(std::string("65535 entries claimed by an empty ") + table,
+          WithLastAttribute(table, U2s({0xFFFF})).Bytes(), kParseShort, E_FAIL, nullptr);
+    }
+  }
+
   // Code: everything inside it must lie inside its own attribute_length,
   // even where the file goes on behind it.
   {
@@ -232,7 +306,10 @@
       ClassFixture f = Base();
       const uint16_t name = f.pool.Utf8("Code");
       const uint16_t x = f.pool.Utf8("X");
-      // Must stay the last string added: its index is worked out below as pool.next - 1.
+      // These must stay the last three strings added, in this order: their indexes are worked out
+      // below, counting back from pool.next.
+      f.pool.Utf8("Exceptions");
+      f.pool.Utf8("LocalVariableTable");
       f.pool.Utf8("LineNumberTable");
       ByteWriter attributes;
       attributes.Raw(Attr(name, body, length).bytes).Raw(Attr(x, behind).bytes);
@@ -245,6 +322,31 @@
     const ByteWriter filler = ByteWriter().Raw(std::vector<uint8_t>(40, 0));
     add("a Code within its length", bytesOf(code(CodeBody(kReturn, U2s({0, 0})), -1, filler)),
         kParseOk, S_OK, "a/B");
+    {
+      // A Code of 28 bytes with one handler and one nested attribute, ended early in each of its
+      // parts. Its length is honest about the bytes that are left, so the rest of the part could
+      // only come out of the attribute behind it.
+      ByteWriter parts = U2s({1, 0, 1, 0, 0, 1});
+      parts.Raw(Attr(1, ByteWriter().U1(7)).bytes);
+      const ByteWriter whole = CodeBody(kReturn, parts);
+      add("a Code with a handler and a nested attribute", bytesOf(code(whole, -1, filler)),
+          kParseOk, S_OK, "a/B");
+      const std::pair<size_t, const char*> cuts[] = {
+          {0, "before its max_stack"},
+          {3, "inside its max_locals"},
+          {7, "inside its code_length"},
+          {8, "before its code"},
+          {10, "inside its handler count"},
+          {18, "inside its handler"},
+          {20, "inside its nested count"},
+          {26, "inside its nested attribute's header"},
+          {27, "before its nested attribute's body"},
+      };
+      for (const auto& cut : cuts) {
+        add(std::string("a Code that ends ") + cut.second,
+            bytesOf(code(FirstBytes(whole, cut.first), -1, filler)), kParseShort, E_FAIL, nullptr);
+      }
+    }
     ByteWriter longCode;
     // Claims 20 bytes of code where the body has one; the other 19 would come out of the next
     // attribute.
@@ -273,6 +375,19 @@
       table.Raw(Attr(lines, U2s({3, 0, 1}), 2).bytes);
       add("a nested LineNumberTable count past the Code's end",
           bytesOf(code(CodeBody(kReturn, table), -1, filler)), kParseShort, E_FAIL, nullptr);
+      // The same with the other table a Code reads, whose entries are five numbers long.
+      const uint16_t locals = lines - 1;
+      ByteWriter variables = U2s({0, 1});
+      variables.Raw(Attr(locals, U2s({3, 0, 1, 1, 1, 0}), 2).bytes);
+      add("a nested LocalVariableTable count past the Code's end",
+          bytesOf(code(CodeBody(kReturn, variables), -1, filler)), kParseShort, E_FAIL, nullptr);
+      // Any other nested attribute is kept as bytes. Nobody reads the count of 3 in this one, so it
+      // does no harm that only one entry follows.
+      const uint16_t exceptions = lines - 2;
+      ByteWriter kept = U2s({0, 1});
+      kept.Raw(Attr(exceptions, U2s({3, 4})).bytes);
+      add("a nested Exceptions with too large a count, kept as bytes",
+          bytesOf(code(CodeBody(kReturn, kept), -1, filler)), kParseOk, S_OK, "a/B");
     }
     add("a Code attribute_length of 0xFFFFFFFF",
         bytesOf(code(CodeBody(kReturn, U2s({0, 0})), 0xFFFFFFFF, filler)), kParseShort, E_FAIL,
@@ -335,7 +450,24 @@
     f.this_class = f.pool.ClassAt(f.pool.String("a/B"));
     add("the class's name_index names a String", f.Bytes(), kParseOk, E_FAIL, nullptr);
   }
-  for (uint16_t nameIndex : {0, 0xFFFF}) {
+  {
+    // These entries are laid out like a Class, and their one index leads to "a/B" in slot 1. Only
+    // the tag tells that they are not the class's entry.
+    const std::pair<uint32_t, const char*> lookalikes[] = {
+        {kConstantString, "String"},
+        {kConstantMethodType, "MethodType"},
+        {kConstantModule, "Module"},
+        {kConstantPackage, "Package"},
+    };
+    for (const auto& lookalike : lookalikes) {
+      ClassFixture f = Base();
+      f.this_class = f.pool.Raw({static_cast<uint8_t>(lookalike.first), 0, 1});
+      add(std::string("this_class names a ") + lookalike.second, f.Bytes(), kParseOk, E_FAIL,
+          nullptr);
+    }
+  }
+  // Slot 2 is Base's own Class entry, which is no text although it leads to one.
+  for (uint16_t nameIndex : {0, 2, 0xFFFF}) {
     ClassFixture f = Base();
     f.this_class = f.pool.ClassAt(nameIndex);
     add("the class's name_index is " + std::to_string(nameIndex), f.Bytes(), kParseOk, E_FAIL,
@@ -362,6 +494,46 @@
     f.this_class = 1;
     add("constant_pool_count 1", f.Bytes(), kParseOk, E_FAIL, nullptr);
   }
+  // Unusual pools in which the name can be reached all the same.
+  {
+    ClassFixture f;
+    // The Class takes slot 1 and refers forward to slot 2, which is filled after it.
+    f.this_class = f.pool.ClassAt(2);
+    f.pool.Utf8("a/B");
+    add("the class entry stands ahead of its name", f.Bytes(), kParseOk, S_OK, "a/B");
+  }
+  {
+    ClassFixture f;
+    // Two slots each, so the text lands in slot 5. Counting entries instead of slots would look
+    // for it in the wrong place.
+    f.pool.Long(7);
+    f.pool.Double(2.5);
+    f.this_class = f.pool.Class("a/B");
+    add("a Long and a Double ahead of the name", f.Bytes(), kParseOk, S_OK, "a/B");
+  }
+  // Indexes that lead nowhere outside this_class: they do not touch the class's own name.
+  for (uint16_t superClass : {1, 0xFFFF}) {
+    ClassFixture f = Base();
+    f.super_class = superClass;
+    add("super_class is " + std::to_string(superClass), f.Bytes(), kParseOk, S_OK, "a/B");
+  }
+  {
+    ClassFixture f = Base();
+    f.interfaceCount = 2;
+    f.interfaces.U2(0).U2(0xFFFF);
+    add("interfaces that name no entry", f.Bytes(), kParseOk, S_OK, "a/B");
+  }
+  {
+    ClassFixture f = Base();
+    // One field and one method, each with a name beyond the pool and the descriptor 0.
+    f.fieldCount = 1;
+    f.fields.U2(1).U2(0xFFFF).U2(0).U2(0);
+    f.methodCount = 1;
+    f.methods.U2(1).U2(0xFFFF).U2(0).U2(0);
+    add("members whose name and descriptor name no entry", f.Bytes(), kParseOk, S_OK, "a/B");
+  }
+  add("a SourceFile that names no entry", WithLastAttribute("SourceFile", U2s({0xFFFF})).Bytes(),
+      kParseOk, S_OK, "a/B");
   // Index 0 is no entry, 2 is a Class, and 0x7FFF lies beyond the pool.
   for (uint16_t nameIndex : {0, 2, 0x7FFF}) {
     // An attribute whose name is no Utf8 is kept as uninterpreted bytes.
@@ -438,6 +610,20 @@
   add("a continuation byte as first byte", NamedBytes("\x80\x41").Bytes(), kParseOk, S_OK,
       "\\u0001");
   add("the first byte FF", NamedBytes("\xFF\xBF\xBF").Bytes(), kParseOk, S_OK, "\\uffff");
+  add("a whole three-byte sequence", NamedBytes("\xE2\x82\xAC").Bytes(), kParseOk, S_OK,
+      "\\u20ac");
+  add("the name ends behind the first of three bytes", NamedBytes("a\xE2").Bytes(), kParseOk,
+      E_FAIL, "a");
+  // Class files have no four-byte form. F0 opens three bytes, as FF does: 0, 1F and 18 make 07D8.
+  // The 80 left over then opens two bytes and is the last one.
+  add("a four-byte sequence of standard UTF-8", NamedBytes("\xF0\x9F\x98\x80").Bytes(), kParseOk,
+      E_FAIL, "\\u07d8");
+  // Half of a surrogate pair is a character like any other here.
+  add("a surrogate without its other half", NamedBytes("\xED\xA0\xBD").Bytes(), kParseOk, S_OK,
+      "\\ud83d");
+  // The neighbours of the printable range on both sides, with its last character between them.
+  add("the edges of printable ASCII", NamedBytes("\x1F~\x7F").Bytes(), kParseOk, S_OK,
+      "\\u001f~\\u007f");
   // Class files store such a character as a surrogate pair, three bytes for each half: ED A0 BD is
   // D83D and ED B8 80 is DE00. Each half gets its own escape.
   add("a supplementary character as two sequences", NamedBytes("\xED\xA0\xBD\xED\xB8\x80").Bytes(),
@@ -455,6 +641,15 @@
   // its backslash.
   add("an escape that does not fit at the end", NamedBytes("abcdefgh\t").Bytes(), kParseOk,
       E_OUTOFMEMORY, "abcdefgh", 11);
+  // Seven characters and the same escape make 9, which is just the limit.
+  add("a two-character escape that just fits", NamedBytes("abcdefg\t").Bytes(), kParseOk, S_OK,
+      "abcdefg\\t", 11);
+  // The long escape takes six: 3 + 6 fits, 4 + 6 does not. There is room for five of its characters
+  // in the second name, and still none of them may be written.
+  add("a six-character escape that just fits", NamedBytes("abc\x01").Bytes(), kParseOk, S_OK,
+      "abc\\u0001", 11);
+  add("a six-character escape that does not fit", NamedBytes("abcd\x01").Bytes(), kParseOk,
+      E_OUTOFMEMORY, "abcd", 11);
   add("too long, with a zero byte after the room ran out",
       NamedBytes(std::string("abcdefghijk\0", 12)).Bytes(), kParseOk, E_OUTOFMEMORY, "abcdefghi",
       11);
